The file stream fuzz target compares less than a load produces. A picture that comes through a pipe with wrong transparency, palette facts or animation frames still counts as equal to the one from the file, because the outcome holds just the size and the colours. Inputs that look like a GIF go to the BMP reader, so the GIF reader is not exercised here, and the string list is compared by line count alone. The target should catch such differences and cover GIF, while hostile animations stay cheap enough to fuzz.

`Outcome` reduces a load to a string, and the target aborts when the strings for the file and the pipe differ. Today that string is the width and height of `data.Image` followed by its rows as 24-bit colour, or the failure's message. `TPictureData` holds more than that: `Alpha`, `PaletteBits`, `IndexAlpha` and, for an animation, the frames behind `Animation`. None of these reaches the string, so a disagreement in any of them passes silently.

A 1x1 RGBA PNG with a red pixel of alpha 128 shows the gap. The present lines give `1x1` and the three bytes 00 00 FF, blue first. The alpha picture stores 255 minus alpha, so it holds 127, and that byte is ignored. If the pipe path dropped the alpha picture, both strings would still be equal. With the new lines, the colours are followed by ` alpha ` and the byte 7F, then by the palette facts, so a lost or altered alpha value changes the string and the comparison fails.

The choice of kind is the second weakness. It is PNG for a first byte of 0x89 and BMP for everything else. An input starting with `GIF89a` has the first byte 0x47, so it goes to the BMP reader, which probably refuses it straight away. Under the new lines 0x47 selects `GifFormat()`, and the same bytes travel through the file, the pipe and the raw stream with the GIF reader. Empty input still selects BMP, since `first` is then 0.

I considered `KindOfFirstBytes`, which tests the formats' real signatures. It would send an input with 0x89 and one damaged signature byte to the fallback, whereas today that input reaches the PNG reader and exercises its refusal. Deciding by the first byte keeps this behaviour and gives GIF the same treatment. Inputs that start with `G` no longer reach the BMP reader, and I accept that because a BMP file starts with `B`.

For the comparison I keep the string instead of writing a field-by-field equality over two `TPictureData` objects. `Outcome` already folds success and failure into one value, and its three callers compare that value directly. An equality function would need a separate path for failures, and it would have to hold two decoded pictures at once. Splitting the string building into a picture part and an animation part also lets each frame reuse the picture part, because a `TFrame` holds a `TPictureData` of its own.

The alpha plane is read as raw bytes, not converted to 24 bits as the colours are. Its bytes are the transparency values themselves, and a conversion would go through whatever colour table the 8-bit picture has. `AlphaPlaneFits` guards the read: it accepts only an 8-bit plane of the picture's size, so `Width()` bytes of each row are valid. I take only those bytes and not the whole stride, because padding is not part of the picture and must not cause an abort.

For an animation the string takes the canvas size, the plays and the frame count, then each frame's position, delay, disposal and blend in front of its picture. A frame at 0,0 with a delay of 10/100, no disposal and blend over contributes `0 0 10 100 0 1 `. If the pipe gave a delay of 20 instead, the string would differ, while today it would not. `HiddenDefault` is included as well, since an APNG may keep a default image there that belongs to no frame. The numbers are each followed by a space, and the frame count and the `IndexAlpha` length come before their data, so neighbouring values cannot run together.

Sending GIF input to its reader brings a cost. The default limits for an animation allow 2^30 pixels over all frames and 65536 frames, which is far too much for one fuzz run, and an APNG can already reach them. `LimitPictures` lowers only the size of a single picture. I therefore pass a `TLoadOptions` whose `MaxTotalPixels` equals `MaxPicturePixels()` and whose `MaxFrames` is 256. An animation over either limit should be refused before its frames are decoded, and the refusal's message is an outcome that can be compared like any other.

All three loads must receive the same options. If only the file load had the limits, an animation of 300 frames would fail from the file and succeed from the pipe, and the target would abort on a difference of its own making. The options are therefore set once beside the kind, and each lambda captures them. In the raw stream case the handling of `EReadError` stays as it is: a reader that refuses still sets `refused`, and the comparison is skipped.

The string list check compares only `Count()`. For the bytes `a`, LF, `b`, both lists have two lines, but a pipe read that produced `a` and `c` would also have two and pass. Comparing `Lines()` covers the count and the contents of each line together. Both lists split the same bytes by the same rule and keep them unchanged, so this stricter check should hold with the program as it stands.

The target is itself the test, so the seeds matter most. Useful ones are an RGBA PNG, a palette PNG with a tRNS chunk, a GIF of two frames with different delays, an APNG whose default image is not a frame, and a GIF with more than 256 frames for the refusal. I leave `Info` out of the string, because what a file says beside its pixels is a record of its own and would need its own comparison. It still has to be checked that the existing corpus runs clean with the wider comparison.

@@ -36,21 +36,60 @@
     return -1;
 }
 
-// The outcome of a load: the picture's size and pixels, or the failure's message.
+// Numbers of an outcome, each set apart from what follows it.
+void AppendNumbers(std::string& out, std::initializer_list<int64_t> values)
+{
+    for (const int64_t value : values) out += std::to_string(value) + " ";
+}
+
+// A picture's size and colours, its transparency and its palette facts.
+void AppendPicture(std::string& out, const TPictureData& data)
+{
+    out += std::to_string(data.Image.Width()) + "x" + std::to_string(data.Image.Height());
+    if (data.Image.Width() > 0 && data.Image.Height() > 0) {
+        TBitmap rgb;
+        rgb.Assign(data.Image);
+        rgb.SetPixelFormat(TPixelFormat::pf24bit);
+        for (int32_t y = 0; y < rgb.Height(); ++y)
+            out.append(reinterpret_cast<const char*>(rgb.ConstScanLine(y)), static_cast<size_t>(rgb.Width()) * 3);
+    }
+    if (AlphaPlaneFits(data.Image, data.Alpha)) {
+        out += " alpha ";
+        for (int32_t y = 0; y < data.Alpha.Height(); ++y)
+            out.append(reinterpret_cast<const char*>(data.Alpha.ConstScanLine(y)), static_cast<size_t>(data.Alpha.Width()));
+    }
+    out += " palette ";
+    AppendNumbers(out, {data.PaletteBits, static_cast<int64_t>(data.IndexAlpha.size())});
+    out.append(data.IndexAlpha.begin(), data.IndexAlpha.end());
+}
+
+// An animation's canvas and plays, and each frame's place, delay, way onto the canvas and picture.
+void AppendAnimation(std::string& out, const TAnimation& animation)
+{
+    out += " animation ";
+    AppendNumbers(out, {animation.Width, animation.Height, animation.Plays, static_cast<int64_t>(animation.Frames.size())});
+    for (const TFrame& frame : animation.Frames) {
+        AppendNumbers(out, {frame.X, frame.Y, frame.DelayNum, frame.DelayDen, static_cast<int64_t>(frame.Dispose),
+                            static_cast<int64_t>(frame.Blend)});
+        AppendPicture(out, frame.Picture);
+    }
+    if (animation.HiddenDefault) {
+        out += " hidden ";
+        AppendPicture(out, *animation.HiddenDefault);
+    }
+}
+
+// The outcome of a load: the picture with its transparency, palette facts and frames, or the
+// failure's message.
 std::string Outcome(const std::function<void(TPictureData&)>& load)
 {
     try {
         TPictureData data;
         load(data);
-        std::string pixels = std::to_string(data.Image.Width()) + "x" + std::to_string(data.Image.Height());
-        if (data.Image.Width() > 0 && data.Image.Height() > 0) {
-            TBitmap rgb;
-            rgb.Assign(data.Image);
-            rgb.SetPixelFormat(TPixelFormat::pf24bit);
-            for (int32_t y = 0; y < rgb.Height(); ++y)
-                pixels.append(reinterpret_cast<const char*>(rgb.ConstScanLine(y)), static_cast<size_t>(rgb.Width()) * 3);
-        }
-        return pixels;
+        std::string picture;
+        AppendPicture(picture, data);
+        if (data.Animated()) AppendAnimation(picture, *data.Animation);
+        return picture;
     } catch (const Exception& e) {
         return std::string("error: ") + e.what();
     }
@@ -61,17 +100,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::LimitPictures();
-    const TPictureKind kind = size > 0 && data[0] == 0x89 ? PngFormat() : BmpFormat();
+    // By the first byte alone, so that a damaged signature still reaches its format's reader.
+    const int first = size > 0 ? data[0] : 0;
+    const TPictureKind kind = first == 0x89 ? PngFormat() : first == 'G' ? GifFormat() : BmpFormat();
+    // All frames together stay within one picture's limit; the same for every load compared.
+    TLoadOptions options;
+    options.Animation.MaxTotalPixels = MaxPicturePixels();
+    options.Animation.MaxFrames = 256;
 
     const int file = ::memfd_create("fuzz", MFD_CLOEXEC);
     if (file < 0) std::abort();
     if (size > 0 && ::write(file, data, size) != static_cast<ssize_t>(size)) std::abort();
-    const std::string fromFile = Outcome([&](TPictureData& d) { LoadPicture(FdPath(file), kind, d); });
+    const std::string fromFile = Outcome([&](TPictureData& d) { LoadPicture(FdPath(file), kind, d, options); });
     ::close(file);
 
     const int pipe = FilledPipe(data, size);
     if (pipe < 0) return 0;
-    const std::string fromPipe = Outcome([&](TPictureData& d) { LoadPicture(FdPath(pipe), kind, d); });
+    const std::string fromPipe = Outcome([&](TPictureData& d) { LoadPicture(FdPath(pipe), kind, d, options); });
     ::close(pipe);
     if (fromPipe != fromFile) std::abort();
 
@@ -83,7 +128,7 @@
         bool refused = false;
         const std::string fromStream = Outcome([&](TPictureData& d) {
             try {
-                LoadPicture(stream, kind, d);
+                LoadPicture(stream, kind, d, options);
             } catch (const EReadError&) {
                 refused = true;
             }
@@ -96,6 +141,6 @@
     ::close(listPipe);
     TMemoryStream bytes(data, size);
     fromBytes.LoadFromStream(bytes);
-    if (fromListPipe.Count() != fromBytes.Count()) std::abort();
+    if (fromListPipe.Lines() != fromBytes.Lines()) std::abort();
     return 0;
 }
